setHandMask gives the neutral value 1 to some grid points that lie inside the mask rectangle. This happens when an edge falls between two pixels, when the rectangle is less than a pixel wide or high, or when a pixel edge passed in as row / height comes back slightly off after scaling. In the last case the points that are covered can also read the neighbouring row or column of the image. Points inside the rectangle should take the image value under them, so that side-by-side masks leave no gap. Rectangles that already fall exactly on whole pixels should behave as today.

setHandMask scales the normalised rectangle to frame pixels as px, py, pw and ph, and then tests each grid point with px <= gx && gx <= px + pw - 1.0f, and the same way for y. A point that passes takes a value from the image, and any other point gets 1. The test is written for a rectangle whose edges are whole pixels. With px = 0 and pw = 640 it covers pixels 0 to 639, which is right.

The trouble starts as soon as an edge has a fraction. The -1 turns an exclusive end into an inclusive one only when px + pw is an integer. Otherwise it cuts off up to a whole pixel that really is inside. Take a frame 640 wide and a rectangle with x = 0 and width one third, so pw is about 213.33. The test ends at 212.33, and the point at pixel 213 gets 1 although 213 is less than 213.33.

A second rectangle that starts at one third does not pick that pixel up either, because its px is 213.33 and 213 is below it. Two masks that touch in normalised coordinates therefore leave a column that neither of them covers. A rectangle narrower than one pixel is worse: its upper bound is below its lower bound, so it covers nothing even when it starts exactly on a grid point.

The second cause is float rounding. Positions in this library are row / height, and getHandPoints hands them out in exactly that form. With a height of 480, the float nearest to 241 / 480 multiplied by 480 gives about 241.000015, not 241. The comparison py <= gy then fails for gy = 241, so a rectangle whose corner is taken from a listed point can miss that very point.

The same error reaches the image lookup. Suppose that rectangle is 100 / 480 high and the image has 100 rows. Then ph is 100, cellY is 1, and py + ph - 1 comes to 340. Row 241 gets the value 1. For gy = 242 the quotient is about 0.999985, which truncates to image row 0, where row 1 is the one under the point. At gy = 340 the quotient is just under 99 and gives image row 98. So 99 of the 100 rows are covered, and they all read one row too high.

I want both problems solved by one description of the rectangle, worked out before the walk. For each axis I keep the near edge, the size of an image cell, the number of cells, and a half-open range of whole pixels, first to end. A pixel belongs to the rectangle when it is at or after the near edge and before the far edge, so rounding both edges up with std::ceil gives first and end directly.

Before that rounding, an edge that lies within 1/1024 of a pixel from a whole pixel is moved onto it. For a rectangle inside a frame of 1280 pixels, the errors of the normalised float, of the product and of the sum together stay well below that distance. At the same time, 1/1024 is far too small to move an edge that somebody deliberately places between two pixels.

Simply changing the upper test to gx < px + pw would be shorter, and it would cure the fractional case. It would leave the near edge at 241.000015, though, and it would open a new fault: a far edge that rounds to slightly more than a whole pixel would let in one pixel too many. The present -1 happens to hide that. Adding a tolerance to the comparisons alone is not enough either, because the lookup would still subtract the inexact py.

With the snapped edges, the 480-row example has a near edge of 241 and a far edge of 341. The range covers rows 241 to 340, the cell is 1, and those rows read image rows 0 to 99 in order. In the one-third example, end is 214, so pixel 213 takes an image value, and the neighbouring rectangle starts at 214. With a two-column image over the first third, pixel 213 lies in column 1, as it should.

The cell size has to come from the snapped edges rather than from pw, so that the range and the lookup describe the same rectangle. For edges on whole pixels the difference between the two edges is the old extent. For a fractional rectangle it can differ from pw in the last bits, which matters only when a point sits practically on the border between two cells. I accept that, since neither neighbour is wrong there.

Some rectangles still cover no point, and rightly so. One from 100.2 to 100.7 contains no whole pixel position, so both edges round up to 101 and the range is empty. One from 100 to 100.5 now covers pixel 100, which it misses today. A rectangle thinner than the tolerance can collapse to an empty range, and I see no use for such a mask.

Extreme offsets need a thought, because the range is held in int32_t. The conversion goes through truncCoordinate, which saturates large values and maps NaN to a far negative number. If the products overflow to opposite infinities, their sum is NaN, end becomes that far negative number, and the range is empty, so the points get 1 as they do now. I keep the clamp on both sides of the cell index, because it decides what is read from mask->data.

Both axes follow the same rules, so I put them in small helpers in the unnamed namespace and call them once for the width and once for the height. This also shortens the lambda to a membership test and two lookups. The file calls truncCoordinate by name, so I include the header that declares it directly. The signature and the status values are untouched, and a mask over the full frame covers the same pixels as before.

Tests should pin the written values, not only the status. I would check a third-width rectangle with a grid point on pixel 213, a pair of touching rectangles, a half-pixel rectangle that starts on a point, and the 241 / 480 case with a different value in each image row. That last one catches the shifted lookup as well as the missing row. A full-frame mask and one well away from the hand belong beside them, to show that ordinary rectangles give what they give now.

@@ -2,7 +2,8 @@
  * Gives callers a view into the hands of a tracker that lives in a work block, and a way to write
  * their masks. Calls that take a block resolve it through trackerInBlock first and then look the
  * hand up by id. The two per-point calls hand a lambda to walkGrid, and use the point's index to
- * address the hand's arrays. weightToColour stands apart and needs no tracker.
+ * address the hand's arrays. setHandMask first turns its rectangle into a range of whole pixels on
+ * each axis. weightToColour stands apart and needs no tracker.
  */
 #include "gripscan/hand_inspection.h"
 
@@ -10,6 +11,7 @@
 
 #include "gripscan/gripscan.h"
 #include "gripscan/grid_walk.h"
+#include "gripscan/pixel_math.h"
 #include "gripscan/work_block.h"
 
 namespace gripscan {
@@ -20,6 +22,56 @@
 constexpr int32_t kError = GRIPSCAN_ERROR_INVALID_ARGUMENT;
 
 float clampUnit(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+// Distance in frame pixels within which an edge of a mask rectangle counts as lying on a whole
+// pixel. An edge given as row / height does not always scale back exactly: 241 / 480 times 480 is
+// 241.000015 in float. Inside a frame of 1280 pixels such errors stay well below this value.
+constexpr float kEdgeTolerance = 1.0f / 1024.0f;
+
+// One axis of a mask rectangle, in frame pixels.
+struct MaskAxis {
+  float low;      // near edge, which may lie between two pixels
+  float cell;     // frame pixels per image cell
+  int32_t cells;  // image cells along the axis
+  int32_t first;  // first pixel inside
+  int32_t end;    // one past the last pixel inside; not above first when there is none
+};
+
+// Moves an edge onto the nearest whole pixel when it is within the tolerance. Infinite and NaN
+// edges come back as they are.
+float snapToPixel(float edge) {
+  const float nearest = std::round(edge);
+  return std::fabs(edge - nearest) <= kEdgeTolerance ? nearest : edge;
+}
+
+// Places the normalised interval from start, extent long, on an axis of frameSize pixels and divides
+// it into cells.
+MaskAxis maskAxis(int32_t frameSize, float start, float extent, int32_t cells) {
+  const float origin = static_cast<float>(frameSize) * start;
+  const float size = static_cast<float>(frameSize) * extent;
+  const float low = snapToPixel(origin);
+  const float high = snapToPixel(origin + size);
+  MaskAxis axis;
+  axis.low = low;
+  // Taken from the snapped edges, so the cells fill exactly the range below. Two cells over the full
+  // width of a 640-pixel frame are 320 each, so x = 400 falls in cell 1.
+  axis.cell = (high - low) / static_cast<float>(cells);
+  axis.cells = cells;
+  // A pixel p is inside when low <= p < high. Rounding both edges up gives that range: 0 to 640
+  // covers pixels 0 to 639, and 0 to 213.33 covers 0 to 213.
+  axis.first = truncCoordinate(std::ceil(low));
+  axis.end = truncCoordinate(std::ceil(high));
+  return axis;
+}
+
+bool insideAxis(const MaskAxis& axis, int32_t pixel) { return axis.first <= pixel && pixel < axis.end; }
+
+// The image cell under a pixel that is inside the axis. The quotient lies in [0, cells) there; the
+// clamp is against rounding at the far edge.
+int32_t cellUnder(const MaskAxis& axis, int32_t pixel) {
+  const int32_t cell = truncCoordinate((static_cast<float>(pixel) - axis.low) / axis.cell);
+  return cell < 0 ? 0 : (cell >= axis.cells ? axis.cells - 1 : cell);
+}
 
 }  // namespace
 
@@ -43,6 +95,7 @@
     // Skipped points take no output slot, so from here on k can lag behind the grid index.
     if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return true;
     const int32_t k = (*count)++;
+    // setHandMask takes these positions back as rectangle edges and finds the same pixel again.
     xs[k] = static_cast<float>(p.x) / static_cast<float>(width);
     ys[k] = static_cast<float>(p.y) / static_cast<float>(height);
     // With 10 columns, row 2 and column 3 give index 23.
@@ -69,27 +122,16 @@
   }
   HandCandidate* hand = t->findCandidateById(id);
   if (hand == nullptr) return kError;
-  const float px = static_cast<float>(t->imageWidth()) * mask->x;
-  const float py = static_cast<float>(t->imageHeight()) * mask->y;
-  const float pw = static_cast<float>(t->imageWidth()) * mask->width;
-  const float ph = static_cast<float>(t->imageHeight()) * mask->height;
-  // Frame pixels per image cell. A two-column image over the full width of a 640-pixel frame has
-  // cells of 320, so x = 400 falls in column 1.
-  const float cellX = pw / static_cast<float>(mask->dataWidth);
-  const float cellY = ph / static_cast<float>(mask->dataHeight);
+  // The image's columns run along the frame's width and its rows along the height.
+  const MaskAxis axisX = maskAxis(t->imageWidth(), mask->x, mask->width, mask->dataWidth);
+  const MaskAxis axisY = maskAxis(t->imageHeight(), mask->y, mask->height, mask->dataHeight);
   float* values = hand->mask();
   const bool complete = walkGrid(*t, *hand, [&](const GridPoint& p) {
-    const float gx = static_cast<float>(p.x), gy = static_cast<float>(p.y);
+    // Points outside the rectangle keep the neutral value.
     float value = 1.0f;
-    // Both ends are inclusive, hence the -1: a rectangle from 0 with width 640 covers pixels 0 to
-    // 639.
-    if (px <= gx && gx <= px + pw - 1.0f && py <= gy && gy <= py + ph - 1.0f) {
-      // Inside the rectangle both quotients lie in [0, size); clamp against
-      // rounding at the far edge.
-      int32_t column = truncCoordinate((gx - px) / cellX);
-      int32_t row = truncCoordinate((gy - py) / cellY);
-      column = column < 0 ? 0 : (column >= mask->dataWidth ? mask->dataWidth - 1 : column);
-      row = row < 0 ? 0 : (row >= mask->dataHeight ? mask->dataHeight - 1 : row);
+    if (insideAxis(axisX, p.x) && insideAxis(axisY, p.y)) {
+      const int32_t column = cellUnder(axisX, p.x);
+      const int32_t row = cellUnder(axisY, p.y);
       // Widened before multiplying, so a large image cannot overflow 32 bits.
       value = mask->data[static_cast<size_t>(mask->dataWidth) * static_cast<size_t>(row) +
                          static_cast<size_t>(column)];
